Input detection does not recognise an iCalendar document whose VERSION property is folded before its value, although iCalendar allows such folding. Programs that ask for the kind then treat the file as vCalendar. A version that stands whole on a continuation line should count.

`DetectPlain` settles the kind at the VERSION line, but it looks at one physical line only. If that line has no colon, it returns `VCAL_KIND_VCALENDAR` at once. If the colon is the last character, `value` is empty, `two` is false and the answer is the same. iCalendar lets a writer fold a line at any point, so the value can follow on a line that starts with a space or a tab. The command-line converter, the plug-in driver and the web glue all choose their path by `vCal_DetectCalendar`, so a wrong kind here sends a valid document down the wrong path.

Take `VERSION:` followed by the line ` 2.0`. Today `value` is empty and the result is `VCAL_KIND_VCALENDAR`; with the new lookup `value` is `2.0` and the result is `VCAL_KIND_ICALENDAR`. The same happens for `VERSION;X-A=b` followed by ` :2.0`, where the missing colon currently ends the search.

The obvious alternative is to join every continuation line before comparing anything. I decide against it because `TrimLine` also strips leading blanks, so a document whose lines are all indented is probably accepted today. With full unfolding, an indented `VERSION:2.0` would absorb the line after it and stop matching. So I read on only while no value has begun, and I return the first non-empty piece after the colon. A VERSION line that already carries a value gives the same `value` as before. The price is that a value broken in the middle, such as `1.0;` followed by ` 2.0`, still counts as vCalendar.

The lookup needs the text after the VERSION line, and `at` can lie past the end when the last line has no line feed. `substr` would throw there, so the offset is capped at `text.size()`. Tests should pin down both folded examples, a tab as the fold character, a folded `1.0`, and a text that ends right after `VERSION:` without a line feed; the last two must stay vCalendar. An indented document with `VERSION:2.0` should stay iCalendar.

@@ -54,6 +54,26 @@
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// The value of the VERSION line, rest being the text after that line. While no value has begun,
+// the search goes on in the folded lines that follow. A line that has its value is not joined
+// with the next, as TrimLine allows for indented documents. Empty when there is no value.
+std::string_view VersionValue(std::string_view line, std::string_view rest) {
+    bool inValue = false;
+    for (;;) {
+        const size_t colon = line.find(':');
+        if (!inValue && colon != std::string_view::npos) {
+            inValue = true;
+            line.remove_prefix(colon + 1);
+        }
+        line = TrimLine(line);
+        if (inValue && !line.empty()) return line;
+        if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 // Decides by the first telling line inside the calendar. Text that never settles the matter,
@@ -77,11 +97,11 @@
         if (StartsWithNoCase(line, "BEGIN:") || StartsWithNoCase(line, "END:VCALENDAR"))
             return VCAL_KIND_VCALENDAR;
         if (StartsWithNoCase(line, "VERSION")) {
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return VCAL_KIND_VCALENDAR;
             // Looking for the colon lets a VERSION with parameters through as well. "1.0;2.0" ends
             // in ";2.0" and counts as iCalendar, while "2.0;1.0" does not.
-            const std::string_view value = TrimLine(line.substr(colon + 1));
+            // After a last line without '\n', at is past the end of the text.
+            const std::string_view value =
+                VersionValue(line, text.substr(std::min(at, text.size())));
             // "2.0", or the "min;max" form "1.0;2.0" whose highest is 2.0.
             const bool two =
                 value == "2.0" || (value.size() > 4 && value.substr(value.size() - 4) == ";2.0");
